The `info --html` page reads each picture once per language. If another program rewrites the picture in between, the page can mix its old and new metadata: a label or value may be missing in some languages or stand in the wrong row, and nothing tells the user. When the metadata read for one language differs from that of the first, the picture should be read afresh, a limited number of times. If it still keeps changing, list it as today and print a note on standard error. Exit status and error message should follow the last reading.

`readPicture` opens the file again for every language variant: it calls `selectLanguage`, builds a new `PictureInfo` and hands that to `addLanguage`. With thirteen variants these are thirteen separate looks at a file that other programs may be writing. The library only produces texts for one language per call, so repeated reading is unavoidable here, but nothing checks that all those calls see the same metadata.

`addLanguage` pairs texts with rows purely by position. The counter `at` starts at 0 for each language, and the texts go to `rows[at]` whatever field that row was created for. The comment above the function admits that some texts may be missing after a change, but that understates it, because a text can also land in the row of a different field. There is a second symptom in the loop itself. If the file stops being an Exif file after the first language, the loop breaks with rows already filled, and the picture is still marked `notExif` or `notOpened`.

Take a picture whose fields are Make, Model and ExifVersion, and suppose an editor removes Model between the first and the second language. At present the second language writes the label and value of ExifVersion into row 1, whose `tagName` is Model, and row 2 stays empty for that language. The user sees a correct table in one language and a wrong one after switching. With the new check, the second field read no longer equals what was stored for row 1, and `at` ends at 2 while there are 3 rows. The reading therefore counts as changed and starts over, giving two rows that agree in all languages.

To detect a change I need something that does not depend on the language, and labels and display values do. `InfoField` already supplies it: the tag, the directory, the numbers and the bytes come from the file and are documented as independent of the language. I keep a copy of those four for each row, in a small struct with a defaulted comparison, and compare each later language with it. A copy is necessary because the views in `InfoField` are only valid as long as the item, and each `PictureInfo` is destroyed at the end of its pass through the loop.

Comparing only names and the number of fields would be cheaper, but it misses the commonest kind of change, an altered value. If Orientation goes from 1 to 6 halfway through, the names and the count agree, yet some languages show the old value and others the new one. The stored numbers are {1} and {6}, so the comparison catches it. File time and size would be another possible signal, but the code has no call for them here, and they would also trigger on changes that leave the metadata as it is.

Once a change is detected, reading everything again is better than trying to repair the rows. Matching by tag would put the labels back in place, but the values would still come from two states of the file. Starting over clears the rows and resets the orientation to 1, so nothing of the earlier reading remains. I move the loop over the languages into its own function for this, which reports whether the reading was consistent, and `readPicture` repeats it.

The repetition needs a limit, because a file that is rewritten continuously would otherwise hold up the whole page. I choose three readings in total. If the third is also inconsistent, the page gets its rows as it would today, and `noteAbout` tells the user that old and new metadata may be mixed. A note suits this better than an error: the picture was opened and listed, so the exit status should not change on that account. The note belongs in `listAsHtml`, beside the existing `complainAbout`, so that the messages about a picture stay together.

Refusals need care. A file that is refused in the first language is consistently refused, so it must not be read again, and missing or non-Exif files keep their single attempt and their message. A refusal in a later language means that the file changed, so that reading is repeated. If the file is gone by then, the next reading is refused in its first language and leaves no rows beside `notOpened`. If it is back, `refusal` is overwritten and the status is `ok`. The exit status thus follows the last reading, and this matters because the info command returns the result of `listAsHtml` as its own.

Two limits remain. The library passes on only the beginning of a long maker note, so a change further back goes unnoticed, though the listed value is probably the same then anyway. The preview is made after the texts, so a change at exactly that moment can still give a newer preview beside older texts. I leave that alone, since the mixing of languages is the problem here.

A test should first pin down that an unchanging picture gives the same page as before and no note, and that a missing file still gives exactly one error. For the new behaviour, a helper can keep replacing a picture by one of two versions that differ in a single field. The test then checks that either the values in all languages belong to one version or the note appears. It must accept both outcomes, because the timing is not under its control.

@@ -3,6 +3,9 @@
 #include "info_html.h"
 
 #include <language.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "info_sheet.h"
 #include "language_selection.h"
@@ -15,6 +18,9 @@
 
 using Kind = SheetPicture::Kind;
 using namespace std::string_view_literals;
+
+// How often a picture is read at most if its metadata keeps changing.
+constexpr int maxReadings = 3;
 
 // Writes the page to standard output piece by piece, or to a file at the end.
 class SheetOutput {
@@ -46,35 +52,71 @@
   return std::string(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
 }
 
-// Adds the texts in the selected language. If the file has changed in the meantime, some may be
-// missing.
-void addLanguage(const PictureInfo& info, std::vector<SheetRow>& rows, size_t language) {
+// What the file holds for a row. It does not depend on the language.
+struct StoredField {
+  uint16_t tag;
+  exifkeep::InfoField::Directory directory;
+  std::vector<int64_t> numbers;
+  std::string bytes;
+
+  bool operator==(const StoredField&) const = default;
+};
+
+// Adds the texts in the selected language. `stored` belongs to `rows`, item by item. Returns false
+// if the file has changed since the first language; some texts are then missing or in the row of
+// another field.
+bool addLanguage(const PictureInfo& info, std::vector<SheetRow>& rows,
+                 std::vector<StoredField>& stored, size_t language) {
   const size_t count = exifkeep::languageVariants().size();
   size_t at = 0;
+  bool unchanged = true;
   info.forEachItem([&](const exifkeep::InfoField& field) {
-    if (at == rows.size()) rows.push_back({field.name, LanguageTexts(count), LanguageTexts(count)});
+    const StoredField found{field.tag, field.directory,
+                            std::vector<int64_t>(field.numbers.begin(), field.numbers.end()),
+                            std::string(field.bytes)};
+    if (at == rows.size()) {
+      unchanged = unchanged && language == 0;
+      rows.push_back({field.name, LanguageTexts(count), LanguageTexts(count)});
+      stored.push_back(found);
+    }
+    if (stored[at] != found) unchanged = false;
     rows[at].label[language] = static_cast<const char*>(field.label);
     rows[at].value[language] = trimmed(field.value);
     ++at;
   });
+  return unchanged && at == rows.size();
 }
 
-SheetPicture readPicture(const std::string& path, FileRefusal& refusal) {
-  SheetPicture picture;
-  picture.path = path;
+// Reads the rows in all languages, and the orientation. Returns false if the metadata has changed
+// in the meantime.
+bool readLanguages(SheetPicture& picture, int64_t& orientation, FileRefusal& refusal) {
+  picture.rows.clear();
+  orientation = 1;
+  std::vector<StoredField> stored;
+  bool unchanged = true;
   size_t language = 0;
-  int64_t orientation = 1;
   for (const exifkeep::LanguageVariant& variant : exifkeep::languageVariants()) {
     selectLanguage(variant.tag);
-    const PictureInfo info(path);
+    const PictureInfo info(picture.path);
     refusal = info.refusal();
-    if (!info.isExif()) break;
-    addLanguage(info, picture.rows, language++);
+    if (!info.isExif()) return language == 0;
+    if (!addLanguage(info, picture.rows, stored, language++)) unchanged = false;
     info.forEachItem([&](const exifkeep::InfoField& field) {
       if (field.name == "Orientation"sv && !field.numbers.empty())
         orientation = field.numbers.front();
     });
   }
+  return unchanged;
+}
+
+// `settled` tells whether the last reading found the same metadata in all languages.
+SheetPicture readPicture(const std::string& path, FileRefusal& refusal, bool& settled) {
+  SheetPicture picture;
+  picture.path = path;
+  int64_t orientation = 1;
+  settled = false;
+  for (int reading = 0; reading < maxReadings && !settled; ++reading)
+    settled = readLanguages(picture, orientation, refusal);
   if (refusal.status == ExitStatus::notExif) picture.kind = Kind::notExif;
   if (refusal.status == ExitStatus::failed) picture.kind = Kind::notOpened;
   if (picture.kind != Kind::notOpened) picture.preview = makePreview(path, orientation);
@@ -100,7 +142,10 @@
         overwrites = overwrites || wouldOverwrite(out, path);
         if (overwrites) return ExitStatus::failed;
         FileRefusal refusal{ExitStatus::ok, "", nullptr};
-        output.write(sheet.section(readPicture(path, refusal)));
+        bool settled = false;
+        output.write(sheet.section(readPicture(path, refusal, settled)));
+        if (!settled)
+          noteAbout(path, "kept changing while it was read; the page may mix old and new metadata");
         if (refusal.status != ExitStatus::ok) complainAbout(path, refusal.reason);
         return refusal.status;
       },
